The program can be asked to end from outside: a logout or service manager sends SIGTERM, a closed terminal SIGHUP, Ctrl+C SIGINT. Today the front end does not react to these signals, so the process dies before the exit handlers save the open stores and the window state.

Such a request should end the program the way the user's quit does, including a move or resize not yet reported. A request during start-up waits for start-up to finish, and a repeated one must not interrupt the saving. Signals already ignored or handled elsewhere keep their treatment.

`FrontEnd::run` queues the first ready event, starts the main loop with `g_main_loop_run`, and does its closing work after that call returns. The closing work includes `app.exit(open_windows)`, which saves every open store and writes the window-state file. All of it depends on the loop returning, and nothing around the loop call connects a Unix signal to it. With the default disposition, SIGHUP, SIGINT and SIGTERM each end the process on the spot, so `app.exit` is never reached. Whether the program's main function installs handlers of its own still has to be checked, and I want a solution that is correct either way.

Take SIGTERM arriving while the window is open. Under the present lines the kernel ends the process inside `g_main_loop_run`, and `open_windows` is never even built. Under the new lines the signal becomes an event on the main loop, its callback calls `quit()`, the loop returns, and `app.exit` receives the one open window. `run` then returns success, so whoever started the program probably sees a normal exit status instead of a death by signal. That difference is intended.

I use GLib's own signal sources rather than a raw handler. Very little is allowed inside a raw handler, and neither saving files nor touching GTK is safe there. `g_unix_signal_add_full` does the unsafe part itself and runs my callback on the main thread from the loop. Writing the files straight from the callback would be the other shortcut, but it would duplicate what follows the loop and skip `calls_.shut_down()`, which has to release waiting workers first. Ending the loop keeps one way out.

The callback does one thing before `quit()`: it calls `flush_geometry()` on the window. `AppWindow` reports moves and resizes with a delay, and that function reports one that is still waiting. The user's own ways of quitting probably do the same inside the window class, but a signal bypasses that class. Without the flush, a window dragged just before a logout could be saved at its previous position.

Start-up needs care. The first ready event is an idle source at `G_PRIORITY_HIGH_IDLE`, while a GLib signal source has the higher default priority unless told otherwise. A signal that arrives just before the first event would then win: the loop would end with no window and no recorded failure, and `app.exit` would run for a program that never started. I therefore give the two priorities names and place the signal one step behind the first ready event. Start-up then finishes first. It leaves either a window to save or a `start_up_failure_`, and in the second case the exit handlers stay out of it as they do now.

One step is also as far as I want to go. The ordinary idle priority would keep the same order, but GTK's redraw work sits between the two, and a page that animates all the time could hold the signal back for a long while.

The watch has to outlive the loop. GLib restores the default disposition when the last source for a signal goes away, so a callback that returned `G_SOURCE_REMOVE` would leave a second SIGTERM free to kill the process in the middle of writing a file. The callback returns `G_SOURCE_CONTINUE`, and the watching object is a local of `run`, so it is destroyed only when `run` returns, after `app.exit`. The price is that a second Ctrl+C no longer forces the program out if an exit handler or the main thread hangs; SIGKILL still does. For a program whose last act is to save settings, I accept that.

Not every signal should be taken over. A program started under `nohup` has SIGHUP set to `SIG_IGN`, precisely so that it survives the terminal. Installing a watch without looking would undo that, and closing the terminal would quit the program. So I read the current disposition with `sigaction` and watch only a signal that still has `SIG_DFL`. With SIGHUP ignored, the program keeps running under the present lines and under the new ones. The same check leaves alone any handler that another part of the program has installed.

The watching code is a small class in an unnamed namespace whose destructor removes the sources. It needs no member in `FrontEnd`, so the header stays as it is and callers of `run` need no change.

A test should start the program, send SIGTERM once the window is up, and check that the process exits normally and that the window-state file has been written. A second case should send the signal right after a resize and expect the new size in the file. A third should start the program with SIGHUP ignored, send SIGHUP, and expect it to keep running. It is also worth sending two signals in quick succession and checking that the saved files are complete.

@@ -1,6 +1,11 @@
 #include "shell/gtk/front_end.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+
+#include <functional>
+#include <vector>
 
 #include "shell/gtk/app_window.h"
 
@@ -37,6 +42,45 @@
     std::function<void(AppHandle&, const MenuEvent&)> listener_;
 };
 
+namespace {
+
+// A termination signal waits behind the first ready event: one that arrives during start-up then
+// finds either a window to save or a failure that ends the loop anyway.
+constexpr int kFirstReadyPriority = G_PRIORITY_HIGH_IDLE;
+constexpr int kTerminationPriority = kFirstReadyPriority + 1;
+
+// Turns the signals that ask a program to end (a logout, a closed terminal, Ctrl+C) into a call on
+// the main loop. While this object lives, the signals it watches do not end the process themselves.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void()> requested) : requested_(std::move(requested)) {
+        for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) watch(signal_number);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+    ~TerminationSignals() {
+        for (const guint source : sources_) g_source_remove(source);
+    }
+
+private:
+    void watch(int signal_number) {
+        // A signal that is ignored (under nohup, say) or handled elsewhere stays as it is.
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        sources_.push_back(g_unix_signal_add_full(kTerminationPriority, signal_number, arrived, this, nullptr));
+    }
+    static gboolean arrived(gpointer self) {
+        static_cast<TerminationSignals*>(self)->requested_();
+        // Removing the source would give the signal its deadly default back.
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> requested_;
+    std::vector<guint> sources_;
+};
+
+}  // namespace
+
 FrontEnd::FrontEnd(FrontEndOptions options) : options_(std::move(options)) {}
 
 FrontEnd::~FrontEnd() {
@@ -59,13 +103,18 @@
         Application* app;
     };
     g_idle_add_full(
-        G_PRIORITY_HIGH_IDLE,
+        kFirstReadyPriority,
         [](gpointer data) -> gboolean {
             auto* ready = static_cast<FirstReady*>(data);
             ready->front_end->first_ready(*ready->app);
             return G_SOURCE_REMOVE;
         },
         new FirstReady{this, &app}, [](gpointer data) { delete static_cast<FirstReady*>(data); });
+    // A termination signal ends the loop as the user's quit does, so the exit handlers run.
+    const TerminationSignals termination([this] {
+        if (main_window_) main_window_->flush_geometry();
+        quit();
+    });
     g_main_loop_run(loop_.get());
 
     // No worker may stay blocked on a loop that is gone, and none may reach the window once the
@@ -75,6 +124,7 @@
     if (!start_up_failure_) {
         std::vector<NativeWindow*> open_windows;
         if (main_window_) open_windows.push_back(&main_window_->native());
+        // `termination` still watches the signals: a second one cannot cut the saving short.
         app.exit(open_windows);
     }
     services_.attach(nullptr, nullptr);
